The code that writes a list's columns and the code that reads them back each spell out the same format: the index, ratio and visibility of an entry, and the count that is one above the number of columns. The two copies have to agree by hand, and the comment about the count stands on the storing side only. Please have the column count and the column entry each described in one place for both directions, and make the loading loop easier to follow. Stored bytes, loaded layouts and error behaviour must stay exactly as they are, because saved settings depend on them.

The stream is symmetrical: one element call appends a variable when storing and fills it when loading. The column code does not make use of that. storeColumns calls int32, real and boolean on column.index, column.ratio and column.visible, and loadColumns makes the same three calls in the same order on a local Column named read. If somebody adds a call to one trio and forgets the other, the program still compiles, and every value after the first entry is read from the wrong bytes.

The count has the same problem in a less obvious form. When storing, the code takes columns.size(), adds one and passes the result to stream.count. When loading, it reads countPlusOne, rejects anything below 1 and subtracts one. The comment explaining why the number is one too high stands only on the storing side, so a reader who starts at loadColumns has to work out the reason for the subtraction.

I want one helper for an entry and one for the count, both usable in either direction. The entry helper is simply the three calls on a Column reference. The count helper takes the current number of columns, passes that number plus one through the stream, sets the error state if the result is below 1, and returns the number of columns. The offset, its inverse and its lower bound then stand together under one comment.

The count helper changes one detail that I have to check. Today countPlusOne starts at 0 when loading, whereas in the helper it starts at the current size plus one. This matters only if stream.count leaves the variable untouched, which the stream does once it is in its error state. In that case the present code gets n = -1 and the loop never starts. The new code gets n equal to the current column count, but the loop condition also tests !stream.isError(), so the loop does not start either. The columns stay as they were both ways.

The lower bound check now also runs when storing. An empty list gives 1, which is not below 1, and three columns give 4, so the check has no effect on a real list. A loaded count of 0 still puts the stream in its error state, exactly as today, and the returned -1 keeps the loop from running. The stored bytes are the same because the same calls are made with the same values in the same order.

The second half of the loading loop is the other thing I want to simplify. It searches for the column with the index that was read, takes over the ratio if isUsableRatio accepts it, calls moveColumn and increments placed inside the argument list, all within a nested block. I put this into a helper that places one entry at a given display position and returns whether the entry named an existing column. The loop then increments placed only when the helper returns true, which is the same condition as before but now easy to see.

The assignment of read.visible stays in the loop, outside the helper. The comment there says that visibility belongs to the display position, whether or not the column is found, so it depends on j and not on placed. Moving it into the helper would mean passing both positions, and that would blur the very distinction the comment makes. The test on sameLayout and isError also stays in front, so an entry that breaks off halfway is still never applied.

Take a list with indices 0, 1, 2 and a block whose entries name 2, 0, 1. The count is stored as 4, and both versions get n = 3. The first entry finds index 2 at position 2 and moves it to position 0, which gives 2, 0, 1, and placed becomes 1. The next two entries find their columns already in place. If the first entry names index 7 instead, the search fails in both versions, placed stays 0, and only the visibility of the column at position 0 is set.

I considered merging storeColumns and loadColumns into a single function that runs in both directions. Their loops really differ, though: storing walks the list's own columns, while loading reads into a temporary entry and has to skip or reorder, and it must consume entries even when the layout does not match. A merged function would need a direction test in several places. Sharing the two format pieces removes the duplication and keeps each loop straightforward.

No caller has to change, since serializeListBlock keeps its signature and both functions keep theirs. A test should pin down a round trip with reordered columns, an entry naming an unknown index, a block for a different number of columns, and a count of 0 that ends in the error state. ListBlockTest already stores and loads through serializeListBlock, so it is the natural place for any of these cases that it lacks, and they should give the same result before and after the change.

@@ -14,16 +14,30 @@
 
 using Columns = std::vector<ListHeaderState::Column>;
 
+// The header keeps its count one above the number of columns. Returns the number of
+// columns in the block: `current` when storing, the number read when loading.
+std::int32_t serializeColumnCount(SerialStream& stream, std::size_t current)
+{
+    std::int32_t countPlusOne = static_cast<std::int32_t>(current) + 1;
+    stream.count(countPlusOne);
+    if (countPlusOne < 1)
+        stream.setError();
+    return countPlusOne - 1;
+}
+
+// One column's entry, the same in both directions.
+void serializeColumn(SerialStream& stream, ListHeaderState::Column& column)
+{
+    stream.int32(column.index);
+    stream.real(column.ratio);
+    stream.boolean(column.visible);
+}
+
 void storeColumns(SerialStream& stream, Columns& columns)
 {
-    // The header keeps its count one above the number of columns.
-    std::int32_t countPlusOne = static_cast<std::int32_t>(columns.size()) + 1;
-    stream.count(countPlusOne);
-    for (ListHeaderState::Column& column : columns) {
-        stream.int32(column.index);
-        stream.real(column.ratio);
-        stream.boolean(column.visible);
-    }
+    serializeColumnCount(stream, columns.size());
+    for (ListHeaderState::Column& column : columns)
+        serializeColumn(stream, column);
 }
 
 // Widths are shared out in proportion to the ratios, so a negative, infinite or NaN
@@ -45,29 +59,32 @@
     columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(to), moving);
 }
 
+// Moves the column named by `entry` to display position `to` and gives it the entry's
+// ratio if that is usable. Returns false, changing nothing, when no column has its index.
+bool placeColumn(Columns& columns, const ListHeaderState::Column& entry, std::size_t to)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [&](const ListHeaderState::Column& c) { return c.index == entry.index; });
+    if (found == columns.end())
+        return false;
+    if (isUsableRatio(entry.ratio))
+        found->ratio = entry.ratio;
+    moveColumn(columns, static_cast<std::size_t>(found - columns.begin()), to);
+    return true;
+}
+
 void loadColumns(SerialStream& stream, Columns& columns)
 {
-    std::int32_t countPlusOne = 0;
-    stream.count(countPlusOne);
-    if (countPlusOne < 1)
-        stream.setError();
-    const std::int32_t n = countPlusOne - 1;
+    const std::int32_t n = serializeColumnCount(stream, columns.size());
     const bool sameLayout = static_cast<std::size_t>(n) == columns.size();
     std::size_t placed = 0;
     for (std::int32_t j = 0; j < n && !stream.isError(); ++j) {
         ListHeaderState::Column read;
-        stream.int32(read.index);
-        stream.real(read.ratio);
-        stream.boolean(read.visible);
+        serializeColumn(stream, read);
         if (!sameLayout || stream.isError())
             continue;
-        const auto found = std::find_if(columns.begin(), columns.end(),
-            [&](const ListHeaderState::Column& c) { return c.index == read.index; });
-        if (found != columns.end()) {
-            if (isUsableRatio(read.ratio))
-                found->ratio = read.ratio;
-            moveColumn(columns, static_cast<std::size_t>(found - columns.begin()), placed++);
-        }
+        if (placeColumn(columns, read, placed))
+            ++placed;
         // The visibility belongs to the display position, found column or not.
         columns[static_cast<std::size_t>(j)].visible = read.visible;
     }
